The control tests run the buttons, slider, knob and film-strip displays only with the default range of 0..1, and the rocker only with its built-in -1..1. A control that confuses its stored value with its normalized value, or treats 0 and 1 as its ends, passes them all. Please cover controls that are given a range of their own, one that is not centred on zero. The tests should check clamping, the normalized value, the button and rocker ends, slider and knob input, and the film-strip frame drawn. Existing checks must stay as they are.

CControl lets its owner choose the range through setMin and setMax, and it offers two readings of the value. getValue returns what is stored, and getValueNormalized returns the same value mapped to 0..1 of the range. With the default range these two readings are the same number, so a test that keeps the default range cannot tell which of them a control uses.

The existing checks show this clearly. The kick button test ends by expecting the values 1, 0, 1, 0, and the knob test ends with valueToPoint(0.5f). In both cases the number is a stored value and a normalized one at once. A kick button that writes a literal 1.0f instead of getMax() satisfies the first check just as well as a correct one.

The rocker is the only control here that leaves 0..1, because its sequence is -1, 0, 1, 0, -1, 0. Its range is symmetric, however, so its rest value is 0. A rocker that springs back to a literal 0 instead of the middle of its range gives the same six numbers. The range I want must therefore avoid symmetry around zero as well as avoid 0..1.

I choose -2..6. It is 8 wide, its middle is 2 and its quarter point is 0. Neither 0 nor 1 is an end or the middle, so a hard-coded constant shows up at once. The width is a power of two, so the normalized values 0.25 and 0.5 are exact in floating point, and the slider's floor cannot land one pixel short because of rounding.

Every one of these tests needs the same three steps, so a small template in the fixture is worthwhile. It stores the two limits, sets the value to the lower one and returns the same pointer type, so it composes with add(). The order matters: setMin and setMax only store, so a value left at 0 would stay at 0, inside the new range but not at its end. Setting the value last puts the control at its minimum, and setValue does not notify, so listener.changes stays empty.

I consider turning the existing tests into parameterized ones that run over several ranges. I decide against it, because their expected numbers are written out with comments that explain them, and computing those numbers from a range would repeat the control's own arithmetic inside the test. Separate tests with literal numbers are easier to read when one fails, and the present checks keep their exact form.

For the bare control, the inputs are both ends, the quarter, the middle, one value beyond each end, and NaN. Under the default range an input of 9 would be stored as 1. With -2..6 it must be stored as 6 and normalize to 1. NaN is the interesting input: clampControlValue is documented to return the lower limit, which at 0..1 cannot be told apart from returning zero. Here it has to give -2.

The same test can pin down what happens when a range shrinks under a value. setMax only assigns the limit, so a control at 6 whose maximum becomes 3 still reports 6. bounceValue is the documented way to bring the value inside, and afterwards it must be 3. This is easy to misunderstand as an owner of a control, so it deserves an explicit check.

The on/off button and the kick button fit in one test, since both use a two-frame strip and both should move between the range's ends. Two clicks on the first and one press and release on the second must notify 6, -2, 6, -2. I also read a pixel at each state, because a button can store the right value and still choose its frame by comparing with 1. The edit gestures are checked too, so that the range does not disturb the begin and end calls for tags 4 and 121.

For the slider, the travel is 100 pixels and starts at x 105 with the control at 100..220. At value 0 the normalized value is 0.25, so the handle's left edge belongs at 130. Code that used the stored value directly would put it at 105. Grabbing the handle at 108 and moving to 158 covers half the travel, so the value must go from -2 to 2, and a move far to the right must stop at 6. A wheel notch is a tenth of the range according to wheelStep, so 6 becomes 5.2, and then 5.12 with Shift. The default value is a stored value, so Control-click with a default of 3 should give exactly 3.

The knob needs both of its modes, because they probably reach the value by different routes. In linear mode 200 pixels sweep the whole range, so 100 pixels up must give 2 and 50 more to the right must give 4. Moving much further must stop at 6, and one notch down must give 5.2. In circular mode the top of the arc must give 2, the lower right 6 and the lower left -2. The test changes editor.knobMode between two gestures, when no button is held.

The film-strip displays choose a frame with int(n * 4 + 0.5) for five frames, where n is the normalized value. Value 2 must therefore show frame 2, which a display working on the stored value would not get: 2 * 4 + 0.5 gives 8, outside the strip. I also take values on both sides of two rounding edges. At -1.1 the normalized value is 0.1125 and the frame is 0, while at -0.9 it is 0.1375 and the frame is 1. Likewise 4.9 gives frame 3 and 5.1 gives frame 4.

The rocker's restValue is the mean of its limits, so with -2..6 it rests at 2. The shared preparation leaves it at -2, which is not a rest state, so the test places it at 2 before pressing. Otherwise the first press on the left would start from the value it is supposed to reach, and whether that notifies is a different question. Pressing left, pressing right and one notch down must then give -2, 2, 6, 2, -2, 2, with the matching frame during each press.

Comparisons need some care. Where a value comes from clamping or from a limit, I compare exactly. Where it comes from a drag, a wheel step or an angle, I allow a small tolerance, and a slightly wider one for angles because an error in the normalized value is multiplied by 8. These expectations follow from the documented behaviour of the controls. Their drawing and mouse code still has to be checked by running the tests, and a failure there would point to a real confusion of the two readings.

@@ -36,6 +36,15 @@
     template <typename T>
     T* add(T* control) {
         frame->addView(control);
+        return control;
+    }
+    // Gives a control the range lo..hi and puts it at lo. The limits are only stored, so the value
+    // is set after them; none of this notifies the listener.
+    template <typename T>
+    T* ranged(T* control, float lo, float hi) {
+        control->setMin(lo);
+        control->setMax(hi);
+        control->setValue(lo);
         return control;
     }
     // A press and a release at one point with no move between them; the left button is the
@@ -87,6 +96,30 @@
     EXPECT_FALSE(control.isDirty()) << "setValue does not redraw";
 }
 
+// The tests of a control's own range use -2..6: neither 0 nor 1 is an end or the middle of it, so a
+// control that mixes up its stored and its normalized value cannot pass.
+TEST_F(Controls, ClampingAndTheNormalizedValueFollowTheControlsOwnRange) {
+    CControl control(CRect(0, 0, 10, 10), &listener, 7);
+    ranged(&control, -2.0f, 6.0f);
+    struct Case {
+        float in, stored, normalized;
+    };
+    const Case cases[] = {{-2.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 0.25f},  {2.0f, 2.0f, 0.5f}, {6.0f, 6.0f, 1.0f},
+                          {9.0f, 6.0f, 1.0f},   {-9.0f, -2.0f, 0.0f}, {NAN, -2.0f, 0.0f}};
+    for (const Case& c : cases) {
+        control.setValue(c.in);
+        EXPECT_EQ(control.getValue(), c.stored) << c.in;
+        EXPECT_FLOAT_EQ(control.getValueNormalized(), c.normalized) << c.in;
+    }
+    EXPECT_TRUE(listener.changes.empty());
+    // A narrower range leaves the stored value alone until bounceValue brings it inside.
+    control.setValue(6.0f);
+    control.setMax(3.0f);
+    EXPECT_EQ(control.getValue(), 6.0f);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 3.0f);
+}
+
 TEST_F(Controls, OnOffButtonTogglesBetweenBeginAndEndEditAndDrawsItsHalf) {
     // A 20-pixel-wide strip of two frames, each 10 high; frame k is filled with frameColor(k).
     CBitmap* strip = makeFilmStrip(20, 10, 2);
@@ -132,6 +165,28 @@
     EXPECT_EQ(values(), (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin 121", "end 121"}));
     EXPECT_EQ(pixel(15, 15), frameColor(0));
+}
+
+TEST_F(Controls, ButtonsGoToTheEndsOfTheirOwnRange) {
+    CBitmap* strip = makeFilmStrip(20, 10, 2);
+    auto* toggle = add(ranged(new COnOffButton(CRect(10, 10, 30, 20), &listener, 4, strip), -2.0f, 6.0f));
+    auto* kick = add(ranged(new CKickButton(CRect(50, 10, 70, 20), &listener, 121, 10, strip), -2.0f, 6.0f));
+    strip->forget();
+    EXPECT_EQ(pixel(15, 15), frameColor(0));
+    click(CPoint(15, 15));
+    EXPECT_EQ(toggle->getValue(), 6.0f);
+    EXPECT_EQ(pixel(15, 15), frameColor(1));
+    click(CPoint(15, 15));
+    EXPECT_EQ(pixel(15, 15), frameColor(0)) << "off is the minimum, not 0";
+
+    frame->platformOnMouseDown(CPoint(55, 15), kLButton);
+    EXPECT_EQ(kick->getValue(), 6.0f);
+    EXPECT_EQ(pixel(55, 15), frameColor(1));
+    frame->platformOnMouseUp(CPoint(55, 15), kLButton);
+    EXPECT_EQ(pixel(55, 15), frameColor(0));
+    EXPECT_EQ(values(), (std::vector<float>{6.0f, -2.0f, 6.0f, -2.0f}));
+    EXPECT_EQ(editor.calls,
+              (std::vector<std::string>{"begin 4", "end 4", "begin 4", "end 4", "begin 121", "end 121"}));
 }
 
 TEST_F(Controls, SliderPlacesItsHandleOnItsTravelForEachStyle) {
@@ -212,6 +267,33 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.25f) << "Control-click restores the default";
 }
 
+TEST_F(Controls, SliderSpreadsItsOwnRangeOverItsTravel) {
+    CBitmap* handle = makeFilmStrip(10, 20, 1);
+    auto* slider = add(ranged(new CSlider(CRect(100, 50, 220, 70), &listener, 2, CPoint(5, 0), 110, handle, nullptr),
+                              -2.0f, 6.0f));
+    handle->forget();
+    // The travel is 100 pixels from x 105, so each unit of the value is 12.5 pixels.
+    for (auto [value, left] : {std::pair{0.0f, 130.0}, {2.0f, 155.0}, {6.0f, 205.0}, {-2.0f, 105.0}}) {
+        slider->setValue(value);
+        EXPECT_EQ(slider->getHandleRect().left, left) << value;
+    }
+    frame->platformOnMouseDown(CPoint(108, 60), kLButton);
+    EXPECT_EQ(slider->getValue(), -2.0f);
+    frame->platformOnMouseMoved(CPoint(158, 60), kLButton);
+    EXPECT_NEAR(slider->getValue(), 2.0f, 1e-5) << "half the travel is the middle of the range";
+    frame->platformOnMouseMoved(CPoint(400, 60), kLButton);
+    frame->platformOnMouseUp(CPoint(400, 60), kLButton);
+    EXPECT_EQ(slider->getValue(), 6.0f);
+    // A notch is a tenth of the range, 0.8, and a hundredth of it with Shift.
+    frame->platformOnMouseWheel(CPoint(150, 60), kMouseWheelAxisY, -1.0f, 0);
+    EXPECT_NEAR(slider->getValue(), 5.2f, 1e-5);
+    frame->platformOnMouseWheel(CPoint(150, 60), kMouseWheelAxisY, -1.0f, kShift);
+    EXPECT_NEAR(slider->getValue(), 5.12f, 1e-5);
+    slider->setDefaultValue(3.0f);
+    click(CPoint(150, 60), kLButton | kControl);
+    EXPECT_EQ(slider->getValue(), 3.0f) << "the default is a stored value, not a normalized one";
+}
+
 TEST_F(Controls, KnobInLinearModeSweepsItsRangeOverTwoHundredPixels) {
     // The knob reads its mode from the editor, so the mode has to be set before the press.
     editor.knobMode = kLinearMode;
@@ -257,6 +339,32 @@
     EXPECT_NEAR(knob->valueToPoint(0.5f).y, 3, 1e-4) << "the handle's tip, inset from the edge";
 }
 
+TEST_F(Controls, KnobCoversItsOwnRangeInBothModes) {
+    editor.knobMode = kLinearMode;
+    auto* knob = add(ranged(new CKnob(CRect(0, 0, 40, 40), &listener, 9, nullptr, nullptr), -2.0f, 6.0f));
+    // 200 pixels sweep all 8 units: 100 up adds 4, then 50 right adds 2.
+    frame->platformOnMouseDown(CPoint(20, 20), kLButton);
+    EXPECT_EQ(knob->getValue(), -2.0f);
+    frame->platformOnMouseMoved(CPoint(20, -80), kLButton);
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-5);
+    frame->platformOnMouseMoved(CPoint(70, -80), kLButton);
+    EXPECT_NEAR(knob->getValue(), 4.0f, 1e-5);
+    frame->platformOnMouseMoved(CPoint(70, -1080), kLButton);
+    frame->platformOnMouseUp(CPoint(70, -1080), kLButton);
+    EXPECT_EQ(knob->getValue(), 6.0f) << "clamped at the maximum";
+    frame->platformOnMouseWheel(CPoint(20, 20), kMouseWheelAxisY, -1.0f, 0);
+    EXPECT_NEAR(knob->getValue(), 5.2f, 1e-5) << "a notch is a tenth of the range";
+
+    // In circular mode the arc's ends are the range's ends and its top is the middle, 2.
+    editor.knobMode = kCircularMode;
+    click(CPoint(20, 0));
+    EXPECT_NEAR(knob->getValue(), 2.0f, 1e-4);
+    click(CPoint(38, 38));
+    EXPECT_NEAR(knob->getValue(), 6.0f, 1e-4);
+    click(CPoint(2, 38));
+    EXPECT_NEAR(knob->getValue(), -2.0f, 1e-4);
+}
+
 TEST_F(Controls, FilmStripControlsDrawTheRoundedFrameOfTheirValue) {
     struct Case {
         float value;
@@ -286,6 +394,24 @@
     }
 }
 
+TEST_F(Controls, FilmStripControlsPickTheFrameByTheNormalizedValue) {
+    CBitmap* strip = makeFilmStrip(10, 10, 5);
+    CControl* const controls[] = {
+        add(ranged(new CAnimKnob(CRect(0, 0, 10, 10), &listener, 1, strip), -2.0f, 6.0f)),
+        add(ranged(new CMovieBitmap(CRect(20, 0, 30, 10), &listener, 1, strip), -2.0f, 6.0f)),
+        add(ranged(new CHorizontalSwitch(CRect(40, 0, 50, 10), &listener, 1, strip), -2.0f, 6.0f)),
+    };
+    strip->forget();
+    // One frame per 2 units; the frame changes halfway, at -1, 1, 3 and 5.
+    for (auto [value, k] : {std::pair{-2.0f, 0}, {-1.1f, 0}, {-0.9f, 1}, {2.0f, 2}, {4.9f, 3}, {5.1f, 4}, {6.0f, 4}}) {
+        for (CControl* control : controls) {
+            control->setValue(value);
+            control->setDirty();
+        }
+        for (int x : {5, 25, 45}) EXPECT_EQ(pixel(x, 5), frameColor(k)) << "value " << value << " x " << x;
+    }
+}
+
 TEST_F(Controls, HorizontalSwitchSelectsTheCellUnderThePointerAndFollowsADrag) {
     CBitmap* strip = makeFilmStrip(40, 10, 4);
     // A 40-pixel-wide switch with four positions, so each cell is 10 pixels wide; the value is
@@ -324,6 +450,24 @@
     click(CPoint(15, 5));
     frame->platformOnMouseWheel(CPoint(15, 5), kMouseWheelAxisY, -1.0f, 0);
     EXPECT_EQ(values(), (std::vector<float>{-1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f}));
+}
+
+TEST_F(Controls, RockerSwitchRestsInTheMiddleOfItsOwnRange) {
+    CBitmap* strip = makeFilmStrip(20, 10, 3);
+    auto* rocker = add(ranged(new CRockerSwitch(CRect(0, 0, 20, 10), &listener, 6, 10, strip), -2.0f, 6.0f));
+    strip->forget();
+    // ranged() leaves it at the minimum; a rocker nobody presses stands in the middle, at 2.
+    rocker->setValue(2.0f);
+    EXPECT_EQ(pixel(10, 5), frameColor(1));
+    frame->platformOnMouseDown(CPoint(2, 5), kLButton);
+    EXPECT_EQ(pixel(10, 5), frameColor(0));
+    frame->platformOnMouseUp(CPoint(2, 5), kLButton);
+    EXPECT_EQ(pixel(10, 5), frameColor(1));
+    frame->platformOnMouseDown(CPoint(15, 5), kLButton);
+    EXPECT_EQ(pixel(10, 5), frameColor(2));
+    frame->platformOnMouseUp(CPoint(15, 5), kLButton);
+    frame->platformOnMouseWheel(CPoint(15, 5), kMouseWheelAxisY, -1.0f, 0);
+    EXPECT_EQ(values(), (std::vector<float>{-2.0f, 2.0f, 6.0f, 2.0f, -2.0f, 2.0f}));
 }
 
 TEST_F(Controls, ADisplayOnlyControlTakesNoClicks) {
